Some failures of the content check tests hide their own cause. If the headless session of the designer test returns a non-zero code, the failed expectation is written into the output being captured, so the terminal can show a failed test with no reason. If an edit of the copied content does not apply, the test carries on with the wrong folder and adds failures that only follow from that. The two checks expecting a return value of 1 do not show what was printed. Make these failures state their cause, without weakening any existing check.

The worst case is at the end of the designer test. It calls CaptureStdout, then evaluates EXPECT_EQ(RunHeadless(options), 0), and only afterwards calls GetCapturedStdout. GoogleTest reports a failed expectation on stdout at the moment it fails, and at that moment stdout is still redirected. The report therefore lands in the string played, which is streamed only if the later search for "run 2: " fails as well.

Take a session that plays both runs, prints a line starting with "run 2: " and returns 1. Under the present lines the failure report goes into played, the search succeeds, and the terminal marks the test as failed without saying why. If the capture ends before the exit code is compared, the same session gives a visible mismatch between 1 and 0, followed by everything the session printed. The code must therefore be kept in a variable, the capture closed, and only then the expectations evaluated.

An exception out of RunHeadless would be worse. GetCapturedStdout would never be called, so GoogleTest's report of the exception would go into the capture, and so would the output of later tests in the same process. RunHeadless probably turns content errors into an exit code itself, which still has to be checked, but the test should not depend on that. A small function that owns the capture can catch anything, end the capture, record the text printed so far as a failure, and rethrow so that GoogleTest still reports the exception in its usual way. I prefer this to reordering three statements in the test body, because the reordering alone leaves the exception path open.

The second problem is the edits. ContentCopy::Edit uses ASSERT_NE and ASSERT_EQ to require that the quoted text occurs exactly once, but a fatal assertion returns only from the function it stands in. The test body does not notice and goes on with a folder that is not the one it describes. Edit's message quotes the text it looked for, but it does not say that the later failures are mere consequences.

Suppose the shipped goals.json changes "maxSwipes": 60 to 50. The first edit of the damaged content test then finds nothing, while the ui.json edit still applies. CheckContent should still return 1 because of the empty continueCosts, and the test goes on to fail on the missing goals.json line, which reads like a fault in the checker. With ASSERT_FALSE(HasFatalFailure()) placed before the check, the test stops there with Edit's own message and a sentence saying that the quoted text must be brought back in line with the shipped file.

I considered wrapping every Edit call in ASSERT_NO_FATAL_FAILURE. That would touch each call, and the macro turns its argument into text, which is awkward for the raw string that spans two lines in the levelText edit. One assertion after each group of edits is enough: the remaining edits of the group still run, so several outdated quotations show up in one go, and nothing is checked or played on a wrong copy. The designer test needs this twice, once after the slips are made and once after they are mended, because the second group quotes text that the first one wrote.

The remaining gap is smaller. Both expectations that CheckContent returns 1 give only the two numbers when they fail, whereas the check for 0 on the mended copy already streams told.str(). If the check wrongly returned 0, the text it printed would be the first thing I want to read. Streaming the stream's content is safe there, because the macro evaluates the call before it builds the message.

No expectation becomes weaker. The return values, the quoted problems and the search for "run 2: " stay as they are, and the new assertions hold whenever the edits apply. On a passing run, the session is played with the same options. I add no test for the failure paths themselves, since that would mean provoking failures on purpose. What has to hold is that the capture is closed on both ways out of the session before anything is reported.

@@ -19,6 +19,33 @@
 namespace app {
 namespace {
 
+// Said when a test stops because ContentCopy::Edit failed. Its assertions leave only Edit itself, so
+// a test that went on would check a folder other than the one it describes.
+constexpr const char* EDIT_NOT_APPLIED =
+    "an edit above did not apply: bring the text it quotes in line with the shipped file";
+
+// What a headless session returned and printed.
+struct HeadlessSession {
+  int exitCode = 0;
+  std::string printed;
+};
+
+// Plays a session with its output captured. The capture ends before anything is reported, as a
+// failure reported during it would be captured too and never reach the terminal.
+HeadlessSession PlayCaptured(const Options& options) {
+  HeadlessSession session;
+  ::testing::internal::CaptureStdout();
+  try {
+    session.exitCode = RunHeadless(options);
+  } catch (...) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the headless session threw after printing:\n" << printed;
+    throw;
+  }
+  session.printed = ::testing::internal::GetCapturedStdout();
+  return session;
+}
+
 // Searching backwards from position 0 can match only at the very start, so rfind returning 0 means
 // the output begins with this text.
 TEST(ContentCheckTest, TheShippedContentChecksOut) {
@@ -35,7 +62,8 @@
   copy.Edit("goals.json", "\"maxSwipes\": 60", "\"maxSwipes\": -1");
   copy.Edit("ui.json", "\"continueCosts\": [100, 200, 400]", "\"continueCosts\": []");
   std::ostringstream printed;
-  EXPECT_EQ(CheckContent(copy.Folder(), printed), 1);
+  ASSERT_FALSE(HasFatalFailure()) << EDIT_NOT_APPLIED;
+  EXPECT_EQ(CheckContent(copy.Folder(), printed), 1) << printed.str();
   EXPECT_NE(printed.str().find("goals.json at /goals/4/maxSwipes: a swipe goal allows no swipes or "
                                "more\n"),
             std::string::npos)
@@ -62,7 +90,8 @@
             R"("amount": 6, "reward": {"item": "gems", "amount": 5},)");
 
   std::ostringstream told;
-  EXPECT_EQ(CheckContent(copy.Folder(), told), 1);
+  ASSERT_FALSE(HasFatalFailure()) << EDIT_NOT_APPLIED;
+  EXPECT_EQ(CheckContent(copy.Folder(), told), 1) << told.str();
   // The rename is reported at levelText, the reference still asking for "Level", not at the
   // renamed widget. The last entry gives only the place, leaving the wording of that problem open.
   for (const char* slip :
@@ -85,6 +114,7 @@
             R"("onClick": "run.leaveForIsland")");
   copy.Edit("difficulties.json", R"("maxSpeed": "14",)", R"("maxSpeed": 14,)");
   copy.Edit("goals.json", R"("item": "gems")", R"("item": "coin")");
+  ASSERT_FALSE(HasFatalFailure()) << EDIT_NOT_APPLIED;
   // Empties the stream so that a failure here prints only the second check's output.
   told.str("");
   EXPECT_EQ(CheckContent(copy.Folder(), told), 0) << told.str();
@@ -97,11 +127,10 @@
   options.seed = 3;
   options.saveDir = save.string();
   options.contentDir = copy.Folder().string();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunHeadless(options), 0);
-  const std::string played = ::testing::internal::GetCapturedStdout();
+  const HeadlessSession session = PlayCaptured(options);
+  EXPECT_EQ(session.exitCode, 0) << session.printed;
   // A line for run 2 shows that play got past the first run on the edited content.
-  EXPECT_NE(played.find("run 2: "), std::string::npos) << played;
+  EXPECT_NE(session.printed.find("run 2: "), std::string::npos) << session.printed;
 }
 
 }  // namespace
